The booking tests say that the ledger stays on the entry just booked, but they only compare the history, which is the same text for every booked entry. A ledger left on an earlier entry would pass. The tests should recognise the new entry by its key, which should also be the stored key and differ from those booked before in the same test.

The booking made after the refusals has a similar gap. It gives the same pay amount as the last refused entry, so a leftover amount would go unnoticed. Leftover amounts should make that test fail.

The first test books several entries in a loop and ends each round by checking that `IbLancamentos` is out of edit mode and that its `HISTORICO` equals "lançado pelo programa". The comment there claims that the ledger stays on the new entry. The expected text is one literal shared by every round, so the comparison proves only that the current row is some program-made entry, not that it is the one just booked.

This matters because the table is cleared through `db`, which works on a connection of its own, while a record set keeps its rows in memory. The delete empties `TITULOS` but does not by itself take earlier entries out of `IbLancamentos`, so from the second round on there is probably an older row with the same history for the ledger to stand on. Suppose the first two rounds get keys 1 and 2 and the ledger is wrongly left on entry 1 after the second booking. Under the present lines `HISTORICO` matches and the round passes. With a key comparison, the stored `CODIGO` is 2, the current row's is 1, and the round fails.

The simplest alternative is to give each case its own history text. That would tell the rounds apart, but it adds a value to every case only for the sake of this check, and it still says nothing about the key that `Ledger::book` hands back. `book` already takes an optional `code` pointer that receives the new entry's key, and the key is what identifies an entry in this program. I therefore pass that pointer and compare three things: the key handed back, the `CODIGO` stored in the table, and the `CODIGO` of the ledger's current row. This also checks the returned key itself, which these bookings ignore today.

Agreement between the three is not quite enough. If a booking somehow reused an earlier key, they could all match and still describe the wrong entry. The loop therefore remembers the keys it has seen in a `QSet<int>` and expects each new one to be absent. I make no assumption about where the generator starts or how far it steps, because the test has no reason to fix either. I also expect the returned key not to be null, since a null `QVariant` converts to 0 and a failure would then be harder to read.

The second weakness is in the booking after the refusals. Its comment says that the next booking starts clean, yet it books a pay entry of 10.0, the same amount as the refused entry without a counterparty, and then looks only at the row count. If the 10.0 of the refused entry were still there, the new entry would write 10.0 over it and the count would be 1 in either case. The test cannot see the fault it describes.

An entry with no amounts is the right probe. `EntryValues` documents that an empty amount leaves its column untouched, so booking a "P" entry with both amounts empty does not overwrite anything that was left behind. If 10.0 survived the refusal, the stored `VALOR_PAGO` would be 10 where the test expects it empty, and the test fails. The same holds for a leftover receive amount, and I check `VALOR_INTEGRALIZADO` and the "N" flag as well, so that a settled amount carried over would show too.

The existing booking of 10.0 is still worth having, because it shows that an ordinary entry with an amount goes through afterwards. I keep it as a second booking and clear the table before it, which lets its expected row count of 1 stand. The probe has to come first, while the refusals are the last thing that has happened to the record set.

Both tests need the same check of key and edit state, so it belongs in a small helper on the test class beside `stored` and `storedCount`. It reads the table through `stored`, which is safe here because each call comes when the table holds exactly one entry. The edit-mode check moves into the helper, and the `HISTORICO` comparison stays in the loop, since it still confirms that the current row shows the text.

@@ -34,6 +34,15 @@
         return db.scalar(QStringLiteral("select %1 from TITULOS").arg(QString::fromLatin1(column)));
     }
     int storedCount() { return db.scalar("select count(*) from TITULOS").toInt(); }
+    // The key that book handed back names both the one stored entry and the ledger's current one,
+    // and nothing is pending on it. The table must hold that entry alone (see stored).
+    void expectLedgerOnBooked(const QVariant& code)
+    {
+        EXPECT_FALSE(code.isNull());
+        EXPECT_EQ(stored("CODIGO").toInt(), code.toInt());
+        EXPECT_FALSE(dm->IbLancamentos.editing());
+        EXPECT_EQ(dm->IbLancamentos["CODIGO"].asInteger(), code.toInt());
+    }
     // An amount as the test compares it: empty, or the number.
     static QString amount(const QVariant& v)
     {
@@ -60,11 +69,13 @@
         {"loan with both", values("E", 30.0, 20.0, "N"), 30.0, 20.0, QVariant(), "N"},
     };
     start();
+    QSet<int> bookedCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the table before each case leaves one row for stored to read.
         db.exec({"delete from TITULOS"});
-        ASSERT_TRUE(ledger->book(c.values));
+        QVariant code;
+        ASSERT_TRUE(ledger->book(c.values, &code));
         EXPECT_EQ(storedCount(), 1);
         EXPECT_EQ(stored("TIPO").toString(), c.values.type.toString());
         EXPECT_EQ(amount(stored("VALOR_PAGO")), amount(c.pay));
@@ -75,8 +86,12 @@
         EXPECT_EQ(stored("DATA").toDate(), QDate(2009, 3, 12));
         EXPECT_EQ(stored("FORNECEDOR").toInt(), 1);
         EXPECT_EQ(stored("BANCO").toInt(), 2);
-        // Committed at once, and the ledger stays on the new entry.
-        EXPECT_FALSE(dm->IbLancamentos.editing());
+        // Committed at once, and the ledger stays on the new entry. Every case has the same
+        // history, so only the key tells this entry from those booked before it, which the
+        // record set may still hold.
+        expectLedgerOnBooked(code);
+        EXPECT_FALSE(bookedCodes.contains(code.toInt()));
+        bookedCodes.insert(code.toInt());
         EXPECT_EQ(dm->IbLancamentos["HISTORICO"].asString(), "lançado pelo programa");
     }
 }
@@ -114,7 +129,18 @@
     }
     // No refusal wrote anything, so the table is still empty.
     EXPECT_EQ(storedCount(), 0);
-    // The next booking starts clean.
+    // The next booking starts clean. It gives no amount, and an empty amount leaves its column
+    // untouched, so an amount kept from a refused entry would show here.
+    QVariant code;
+    ASSERT_TRUE(ledger->book(values("P", QVariant(), QVariant(), "N"), &code));
+    EXPECT_EQ(storedCount(), 1);
+    expectLedgerOnBooked(code);
+    EXPECT_EQ(amount(stored("VALOR_PAGO")), amount(QVariant()));
+    EXPECT_EQ(amount(stored("VALOR_RECEBIDO")), amount(QVariant()));
+    EXPECT_EQ(amount(stored("VALOR_INTEGRALIZADO")), amount(QVariant()));
+    EXPECT_EQ(stored("EFETIVADO").toString(), "N");
+    // An entry with an amount is booked as usual after it.
+    db.exec({"delete from TITULOS"});
     ASSERT_TRUE(ledger->book(values("P", 10.0, QVariant(), "N")));
     EXPECT_EQ(storedCount(), 1);
 }
